The cases in InputsMustBeRegularFiles check content or error text, but not what file_kind and path_exists answer for the same paths. Both answers should be pinned for each case, along with a path that runs through a regular file, so wrong answers are caught.

Each row of the `cases` table holds a path, an expected content or error text, and an `ok` flag. The loop compares the slurped content on success and `error` with `c.expect` on failure. files.h also declares `file_kind`, which gives the words for messages, and `path_exists`, and these lines check neither. If `file_kind` called a FIFO something else, this test would notice only if the error text is built from the same function, which is probable but would still need checking. A regular file produces no refusal, so its kind, "a regular file", appears in no expectation here.

The table already has a regular file, a directory, a FIFO, a missing name and a character device, so I prefer one more column, `kind`, to a separate test that would set up the same paths again. I use null for a path with nothing there, because `file_kind` is documented to return null when the path does not exist or cannot be examined. The same column also gives the expected result of `path_exists`: true exactly when `kind` is not null. The comparison has to be `EXPECT_STREQ`, which compares the text and accepts two null pointers as equal.

For "files_fifo" the present lines check only that the open fails and that the error is "files_fifo: a FIFO, not a file". With the new column they also require `file_kind` to give "a FIFO" and `path_exists` to give true. For "files_missing" the error check stays, and the new checks require null and false.

I also want a row for "files_in.bin/x", where a regular file stands in the place of a folder. The system's reason there is "Not a directory" and not "No such file or directory", and since `open_input_file` promises the system's reason, the expected text is "files_in.bin/x: Not a directory". Nothing can exist at that path, so its kind is null. I leave symbolic links out, because the description of `file_kind` does not say whether it follows them. Sockets and block devices also stay out, since they need extra setup or privileges.

@@ -42,12 +42,14 @@
         const char *path;
         const char *expect;   // content, or a part of the error text
         bool ok;
+        const char *kind;     // what file_kind calls it, or null: nothing there
     } cases[] = {
-        {"files_in.bin", "abc", true},
-        {"files_dir", "files_dir: a directory, not a file", false},
-        {"files_fifo", "files_fifo: a FIFO, not a file", false},   // must not block
-        {"files_missing", "files_missing: No such file or directory", false},
-        {"/dev/zero", "/dev/zero: a character device, not a file", false},
+        {"files_in.bin", "abc", true, "a regular file"},
+        {"files_dir", "files_dir: a directory, not a file", false, "a directory"},
+        {"files_fifo", "files_fifo: a FIFO, not a file", false, "a FIFO"},   // must not block
+        {"files_missing", "files_missing: No such file or directory", false, nullptr},
+        {"files_in.bin/x", "files_in.bin/x: Not a directory", false, nullptr},   // a file used as a folder
+        {"/dev/zero", "/dev/zero: a character device, not a file", false, "a character device"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -61,6 +63,10 @@
         } else {
             EXPECT_EQ(error, c.expect);
         }
+        // The kind is named for files that can be read as well, and a path
+        // has one exactly when something exists there.
+        EXPECT_STREQ(file_kind(c.path), c.kind) << c.path;
+        EXPECT_EQ(path_exists(c.path), c.kind != nullptr) << c.path;
     }
     // A file over the limit is not read; its size is given. A file that
     // turns out longer or shorter than its size said is a read error.
